The layout detection tests place the first heading or "THE MOL" line only far beyond the first 64 KiB. A marker cut in two by the end of that stretch, or standing right beside it, is not tested, although detection that reads on is most likely to go wrong there. Please cover that position for both layouts. Also check that following the hint to use --layout=auto really reads the print-out. The comparison of tables without their sources must end, and show the difference, when a table is malformed; today it can loop forever.

The tests in this file exist to show that --layout=auto finds the first marker wherever it stands. The present inputs check that only coarsely. `long_preamble` writes 3000 lines of at least 51 bytes each, so the first heading of today's layout starts more than 150,000 bytes into the file. The classic case puts 4000 species lines ahead of its "THE MOL" line. In both inputs the marker is well beyond 65,536 bytes, so it never touches the end of the first stretch.

That end is the position I worry about. A reader that takes 64 KiB, searches it and then continues must join the tail of the first stretch to the start of the next one. If it searches each stretch separately, a marker split between them is missed, and the present inputs would probably not reveal it. Whether the tool joins them correctly is something a test should state directly, because the promise is "wherever it stands".

To place a marker at an exact byte, I need filler of an exact size. `long_preamble` cannot give that, because the length of its lines varies with the line number. I add `lines_of`, which repeats a given line ended by CR LF and pads the last one with spaces until the total is exact. It uses `at_column` from the print-out builder, whose header is already included here. The padding is always shorter than one whole line, so the filler looks like ordinary text and not like one enormous line.

For today's layout I take three cases from `sweep` and put a blank line before them. The blank line matters because the line before a heading can carry the run number. With it, the line directly before the first heading is the same with and without the filler, and the two tables can be compared in full.

The position is expressed as `inside`, the number of bytes of the heading line that fall in the first 64 KiB. The heading starts at offset 2 of the cases, so with `inside` at 0 the filler is 65,534 bytes and the heading begins exactly at byte offset 65,536. With `inside` at 10 the filler is 65,524 bytes and the heading begins at 65,526. The eight leading spaces and "Co" then lie before the end, and "de" lies after it.

The other values are chosen in the same spirit. One byte inside leaves almost the whole line for the second stretch, and 37 cuts the line further along. `heading_size - 1` separates the CR from the LF, and `heading_size` puts the complete line just before the end. Each position runs with one job and with four, as the neighbouring tests of today's layout do, because reading in parallel may divide the input differently.

For the classic layout I reuse the example print-out and insert species lines directly before its first "THE MOL", the same kind of text the existing test uses there. Here `inside` takes the values 0, 1, 6 and 7, which covers a marker wholly after the end, one cut after its first or sixth character, and one whose seven characters end exactly with the stretch. An assertion first checks that the marker starts within the first 32 KiB. This also fails when the marker is absent, since `npos` is larger than any such limit, and it keeps the subtraction for the filler size from wrapping.

Both new tests compare with a run on the same print-out without filler, instead of spelling out expected rows. The claim is that the position of the marker changes nothing in the table, and a comparison says exactly that. The unpadded run must exit with status 0 first, so two runs that fail alike cannot pass as equal. For the same reason I check the exit status of the `plain` run in the existing test, and the status and errors of the run from standard input, where today only the table is compared.

These comparisons all depend on `without_sources`, and that helper is fragile. When the last line has no line end, `find` returns `npos`, and `end + 1` wraps to 0, so `at` goes back to the start. For a table of "a.txt", a tab and "1", with no LF, the loop appends the tab and "1" again and again and never ends. A tool that stops in the middle of a row would therefore hang the test and consume memory, when the test should simply fail.

A line without a tab is handled badly as well. Given "oops", LF, then "late.txt", a tab, "4" and LF, the search for the tab on the first line finds the one on the second line. The length wraps, so the result holds the tab, "4" and LF twice, and "oops" disappears. If no tab follows anywhere, `substr` throws instead. In each case the reader of the failure does not see what the tool printed.

I bound the end of the line by the size of the table and use the tab only if it belongs to the current line. The unended table above then gives the tab and "1" once and the loop stops, while the second table gives "oops", LF, the tab, "4" and LF. I considered `std::getline`, but it would treat a table with a final LF and one without it as equal, and I want that difference to stay visible. For a table whose lines all have a tab and an LF, the result is the same as before.

The broken-case check has a similar weakness. It passes the result of `find` for "   3450.12" straight to `replace`, so a changed fixture would end in an `out_of_range` exception. I keep the position, assert that it exists, and count line ends up to it. The counted line is unchanged, because the three spaces before the number contain no LF. The literal 3000 there has to agree with the loop in `long_preamble`, so both now use `preamble_lines`.

The hint test proves that the advice is printed but never follows it. I run both print-outs with --layout=auto. Today's print-out must produce the same console text as the run with the right forced layout, without errors. The classic one must exit with status 0, without errors and with a table that is not empty. I pass it --numbers=wide because the existing run on a classic print-out does so, and I do not want this check to depend on how narrow number fields are treated.

Two small things follow. The path of the classic example would now be written out three times, so it gets a name beside `modern_fixture`. The file also calls `std::count` without including `<algorithm>`, and with `std::min` added I include that header, together with `<cstddef>` for `std::size_t`. The tool itself stays as it is. If one of the new positions fails, the message carries the value of `inside`, which tells directly where the marker was cut.

@@ -3,6 +3,8 @@
 // one is told with a hint to let the tool find the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,24 +22,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The table without its SOURCE column.
+// The table without its SOURCE column. A line without a tab stays whole, and a last line without
+// its line end stays without it, so that a broken table shows in the comparison.
 std::string without_sources(const std::string& table) {
   std::string rest;
   for (std::size_t at = 0; at < table.size();) {
-    const std::size_t end = table.find('\n', at);
-    rest += table.substr(table.find('\t', at), end + 1 - table.find('\t', at));
-    at = end + 1;
+    const std::size_t next = std::min(table.find('\n', at), table.size() - 1) + 1;
+    const std::size_t tab = table.find('\t', at);
+    const std::size_t from = tab < next ? tab : at;
+    rest += table.substr(from, next - from);
+    at = next;
   }
   return rest;
 }
 
 const std::filesystem::path modern_fixture =
     std::filesystem::path(TORNEVIX_FIXTURES_DIR) / "modern" / "several_cases_lf.txt";
+const std::filesystem::path classic_example = std::filesystem::path(TORNEVIX_EXAMPLES_DIR) / "PRINT.TXT";
+
+constexpr std::size_t first_stretch = std::size_t{64} * 1024;
+
+// Exactly `bytes` bytes (at least one line's): `line` again and again, each ended by CR LF, the
+// last one filled up with spaces.
+std::string lines_of(std::size_t bytes, const std::string& line) {
+  const std::string whole = line + "\r\n";
+  std::string lines;
+  while (lines.size() + 2 * whole.size() <= bytes) lines += whole;
+  return lines + at_column(line, bytes - lines.size() - 1, "\r\n");
+}
 
 // 3000 lines (about 150 KB) before the first case: no marker in the first 64 KiB.
+constexpr int preamble_lines = 3000;
 std::string long_preamble() {
   std::string lines;
-  for (int line = 1; line <= 3000; ++line)
+  for (int line = 1; line <= preamble_lines; ++line)
     lines += "preamble line " + std::to_string(line) + " of the notes before the first case\n";
   return lines;
 }
@@ -49,6 +67,7 @@
   where.write("late.txt", long_preamble() + fixture);
   for (const char* jobs : {"1", "4"}) {
     const tool_run plain = run_in(where, {"plain.txt", "--columns=all", "-j", jobs});
+    EXPECT_EQ(plain.exit_status, 0) << plain.errors;
     const tool_run late = run_in(where, {"late.txt", "--columns=all", "-j", jobs});
     EXPECT_EQ(late.exit_status, 0) << late.errors;
     EXPECT_EQ(late.errors, "");
@@ -57,11 +76,12 @@
   }
   // A broken case is told on its line, counted from the print-out's first line.
   std::string broken = fixture;
-  broken.replace(broken.find("   3450.12"), 10, "   1E39.12");
+  const std::size_t value = broken.find("   3450.12");
+  ASSERT_NE(value, std::string::npos);
+  broken.replace(value, 10, "   1E39.12");
   where.write("late broken.txt", long_preamble() + broken);
   const std::string line = std::to_string(
-      3000 + std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(broken.find("1E39")), '\n') +
-      1);
+      preamble_lines + std::count(broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(value), '\n') + 1);
   for (const char* jobs : {"1", "4"}) {
     const tool_run run = run_in(where, {"late broken.txt", "-j", jobs});
     EXPECT_EQ(run.exit_status, 6);
@@ -73,7 +93,7 @@
 
 TEST(LayoutDetection, TheMolLinePastTheFirst64KiB) {
   scratch_directory where;
-  const std::string example = file_bytes(std::filesystem::path(TORNEVIX_EXAMPLES_DIR) / "PRINT.TXT");
+  const std::string example = file_bytes(classic_example);
   // The first case's species, between its chamber line and its THE MOL line, run past 64 KiB.
   std::string species;
   for (int line = 0; line < 4000; ++line) species += " SPECIES " + std::to_string(line) + " CO 0.1 CO2 0.2\r\n";
@@ -94,7 +114,50 @@
   piped.arguments = {"-", "--numbers=wide"};
   piped.standard_input_file = "late.txt";
   const tool_run from_input = run_tool_in(where, piped);
+  EXPECT_EQ(from_input.exit_status, 0) << from_input.errors;
+  EXPECT_EQ(from_input.errors, "");
   EXPECT_EQ(without_sources(from_input.console), without_sources(run.console));
+}
+
+// In the next two tests `inside` is how many bytes of the marker stand in the first 64 KiB: none,
+// some (the end of the stretch cuts it in two) or all.
+TEST(LayoutDetection, TodaysHeadingAcrossTheEndOfTheFirst64KiB) {
+  scratch_directory where;
+  // The blank line stands before the first heading with and without the notes.
+  const std::string cases = "\r\n" + sweep(3);
+  const std::size_t heading = cases.find("        Code  NAME");
+  ASSERT_NE(heading, std::string::npos);
+  const std::size_t heading_size = cases.find('\n', heading) + 1 - heading;
+  where.write("plain.txt", cases);
+  const tool_run plain = run_in(where, {"plain.txt"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.errors;
+  for (const std::size_t inside :
+       {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{37}, heading_size - 1, heading_size}) {
+    where.write("late.txt", lines_of(first_stretch - heading - inside, "notes before the first case") + cases);
+    for (const char* jobs : {"1", "4"}) {
+      const tool_run late = run_in(where, {"late.txt", "-j", jobs});
+      EXPECT_EQ(late.exit_status, 0) << inside << ' ' << late.errors;
+      EXPECT_EQ(without_sources(late.console), without_sources(plain.console)) << inside << ' ' << jobs;
+    }
+  }
+}
+
+TEST(LayoutDetection, TheMolLineAcrossTheEndOfTheFirst64KiB) {
+  scratch_directory where;
+  const std::string example = file_bytes(classic_example);
+  const std::size_t marker = example.find("THE MOL");
+  ASSERT_LT(marker, first_stretch / 2);
+  where.write("plain.txt", example);
+  const tool_run plain = run_in(where, {"plain.txt", "--numbers=wide"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.errors;
+  for (const std::size_t inside : {0u, 1u, 6u, 7u}) {
+    std::string late = example;
+    late.insert(marker, lines_of(first_stretch - marker - inside, " SPECIES CO 0.1 CO2 0.2"));
+    where.write("late.txt", late);
+    const tool_run run = run_in(where, {"late.txt", "--numbers=wide"});
+    EXPECT_EQ(run.exit_status, 0) << inside << ' ' << run.errors;
+    EXPECT_EQ(without_sources(run.console), without_sources(plain.console)) << inside;
+  }
 }
 
 TEST(LayoutDetection, NoMarkerAnywhereOrABinaryFileHoldsNoCase) {
@@ -112,7 +175,7 @@
 TEST(LayoutDetection, AForcedLayoutThatFailsOnTheOtherOneGetsAHint) {
   scratch_directory where;
   where.write("today.txt", file_bytes(modern_fixture));
-  where.write("classic.txt", file_bytes(std::filesystem::path(TORNEVIX_EXAMPLES_DIR) / "PRINT.TXT"));
+  where.write("classic.txt", file_bytes(classic_example));
   const tool_run as_classic = run_in(where, {"--layout=classic", "today.txt"});
   EXPECT_NE(as_classic.exit_status, 0);
   EXPECT_NE(as_classic.errors.find("\ntornevix: today.txt: it looks like a print-out of today's layout: try "
@@ -128,6 +191,15 @@
   const tool_run right = run_in(where, {"--layout=modern", "today.txt"});
   EXPECT_EQ(right.exit_status, 0);
   EXPECT_EQ(right.errors, "");
+  // Following the hint reads either print-out.
+  const tool_run today = run_in(where, {"--layout=auto", "today.txt"});
+  EXPECT_EQ(today.exit_status, 0);
+  EXPECT_EQ(today.errors, "");
+  EXPECT_EQ(today.console, right.console);
+  const tool_run classic = run_in(where, {"--layout=auto", "classic.txt", "--numbers=wide"});
+  EXPECT_EQ(classic.exit_status, 0);
+  EXPECT_EQ(classic.errors, "");
+  EXPECT_NE(classic.console, "");
 }
 
 }  // namespace
